The clip round-trip test hardly looks at sound that the tool had to re-encode. It only asks whether an output has audio when its name contains ".mp4", so a re-encoded track in a .mov or .webm output could go missing and the test would still pass. Even for .mp4, a silent, shortened or wrongly pitched track is accepted. For every round trip that expects re-encoded audio, whatever the container, please check that the output has an audio track, that it lasts about as long as the input's, and that the test tone is still clearly heard.

The last audio check in the round-trip test is guarded by the output's name: it runs when `c.output` contains ".mp4" and then only asks that `AudioDigest(out)` is not empty. The question that matters is whether the audio was re-encoded, not which container holds it. The case already carries that answer in `c.audioNote`, so the guard looks at the wrong property.

Take a case whose output is "out.webm" and whose audio has to be re-encoded. Under the present guard, `find(".mp4")` gives `npos` and the block is skipped, so a file with no audio stream passes this part of the test. An "out.mov" with re-encoded audio is skipped in the same way. With the guard on `c.audioNote`, both reach the check, and an empty digest fails it.

Presence alone is also weak. A digest of packets is a non-empty string whether those packets hold the tone or silence, so an "out.mp4" with a silent track satisfies `EXPECT_NE(AudioDigest(out), "")` today. The exact digest comparison just above cannot help here, because a re-encoded track has different packets by design. What can be compared is the decoded sound, so I add a small helper that decodes the first audio stream to 16-bit mono and reports its length in seconds and the strength of the test tone.

I prefer the strength at the tone's own frequency to a plain loudness figure. Loudness would reject silence but accept noise, or the same samples played at the wrong rate. Correlating with a sine and a cosine at 440 Hz gives nearly zero for all of those, and it does not depend on phase, so the small delay an encoder may introduce does no harm. Comparing samples one by one would be too strict for lossy codecs for exactly that reason.

As a worked example, 16000 decoded bytes are 8000 samples, which at 8000 Hz is 1 second. If the output decodes to 8000 zero samples, its length matches but its tone is 0, and the comparison with half of the input's tone fails. If the output holds only half of the sound, 4000 samples, its length is 0.5 seconds and misses the 0.25 second tolerance around 1 second. Under the present lines, both pass as long as the file has an audio stream.

The tolerances have to leave room for what codecs legitimately do. AAC works in blocks of 1024 samples, which is 0.128 seconds at 8000 Hz, and a file may gain a block at either end, so a quarter of a second is enough without hiding a badly cut track. Half of the input's tone leaves room for padding and for a change of channel layout. I also require the input's own tone to be above 1000 on the 16-bit scale, since otherwise a silent input would make the comparison meaningless. ffmpeg's sine source has an amplitude of one eighth of full scale, about 4096, so that bound is comfortable.

The tone's frequency and sample rate are literals inside the `sine` source in `MakeClip`. The measurement needs the same two numbers, so I turn them into constants beside `kW` and `kH` and build the source string from them. The resulting ffmpeg argument is still `sine=frequency=440:sample_rate=8000`, so the clips do not change.

The digest check becomes an `ASSERT_NE`, because decoding a stream that does not exist would only add a second, less clear failure from ffmpeg. Dropping the name test should not lose anything for an .mp4 whose audio is copied, since the comparison above already requires a non-empty input digest and an equal one in the output. That holds provided such a case is marked as unchanged, which is probably so, because audio that is kept is either copied or re-encoded. The samples are assembled from bytes, low byte first, so the helper does not depend on the byte order of the machine, and an empty decode returns zeros instead of dividing by zero.

@@ -25,6 +25,7 @@
 
 const std::string kPassthrough = std::string(QFX_TEST_PLUGIN_DIR) + "/passthrough_plugin.so";
 constexpr int kW = 64, kH = 48, kFrames = 12;
+constexpr int kToneHz = 440, kAudioRate = 8000;  // the test clips' sound
 
 std::string FreshDir(const std::string& name) {
   const std::string dir = std::string(QFX_TEST_OUTPUT_DIR) + "/host_video/" + name;
@@ -64,7 +65,8 @@
   const std::string rate = mkv ? "25" : "12";
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y",
                                    "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=" + rate,
-                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000",
+                                   "-f", "lavfi", "-i", "sine=frequency=" + std::to_string(kToneHz) +
+                                                            ":sample_rate=" + std::to_string(kAudioRate),
                                    "-frames:v", mkv ? "10" : "12", "-t", mkv ? "0.4" : "1"};
   // testsrc2 repeats frames at this size; a turning hue makes every frame different.
   std::string filter = "hue=H=t*6";
@@ -115,6 +117,34 @@
   return md5;
 }
 
+// The first audio stream decoded: how long it lasts and how strong the test clips' tone is in it
+// (its amplitude on the 16-bit scale; close to 0 for silence, noise or another pitch).
+struct Sound {
+  double seconds = 0;
+  double tone = 0;
+};
+Sound DecodeSound(const std::string& path) {
+  std::string raw;
+  Tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:a:0", "-ac", "1",
+                  "-ar", std::to_string(kAudioRate), "-f", "s16le", "-"},
+       &raw);
+  Sound s;
+  const size_t count = raw.size() / 2;
+  if (count == 0) return s;
+  const double step = 2.0 * std::acos(-1.0) * kToneHz / kAudioRate;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int low = static_cast<unsigned char>(raw[2 * i]);
+    const int high = static_cast<signed char>(raw[2 * i + 1]);
+    const double sample = high * 256 + low;
+    re += sample * std::cos(step * static_cast<double>(i));
+    im += sample * std::sin(step * static_cast<double>(i));
+  }
+  s.seconds = static_cast<double>(count) / kAudioRate;
+  s.tone = 2.0 * std::hypot(re, im) / static_cast<double>(count);
+  return s;
+}
+
 // Premultiplied pictures compared: the largest and the mean channel difference.
 struct Diff {
   int max = 0;
@@ -214,8 +244,15 @@
     ASSERT_FALSE(audio.empty());
     EXPECT_EQ(AudioDigest(out), audio);
   }
-  if (std::string(c.output).find(".mp4") != std::string::npos) {
-    EXPECT_NE(AudioDigest(out), "");
+  if (c.audioNote) {
+    // Re-encoded packets cannot be compared, but the sound can: as long (give or take a codec's
+    // padding) and the same tone.
+    ASSERT_NE(AudioDigest(out), "");
+    const Sound before = DecodeSound(in);
+    const Sound after = DecodeSound(out);
+    EXPECT_GT(before.tone, 1000.0);
+    EXPECT_NEAR(after.seconds, before.seconds, 0.25);
+    EXPECT_GT(after.tone, before.tone / 2);
   }
 }
 
